Every font the generator builds is fixed-width: each glyph gets the same cell and bitmap width, however narrow its strokes are. The data set therefore gives text-measuring and drawing code no font whose advance changes from letter to letter.

Please add proportional variants of the palette, run-length and 5-6-5 fonts, stored as `fonts/prop8.fff`, `fonts/propruns8.fff` and `fonts/prop16.fff`. `GeneratedFont` should return them by those names, and `WriteFontFiles` should write them. Each glyph should be as wide as its strokes, and blank glyphs should still advance. The four existing fonts must keep their exact contents.

The three builders I am concerned with, `Small8`, `Runs8` and `Wide16`, all loop over the alphabet from `ALPHABET_FIRST` to `ALPHABET_LAST` and give every glyph constant dimensions. `Small8` uses a 6 x 9 cell around a bitmap of `ALPHABET_WIDTH` by `ALPHABET_HEIGHT`, `Runs8` uses a 12 x 16 cell around a 10 x 14 bitmap, and `Wide16` uses a 7 x 10 cell around a 6 x 8 bitmap. An exclamation mark therefore takes as much room as a capital M.

That is fine for readable text, but it leaves a gap in the data set. `FontGlyph` carries `cellWidth` and `width` per glyph, so the format can describe a font whose letters differ in width. None of these builders makes use of that. Code that measured a string as its length times the width of the first glyph would give the right answer with any of these fonts, and the mistake would stay hidden.

The need is real because the generated fonts feed much of the program's own checking. The credits, view editor, debug overlay and track graphics tests all use these fonts or the files `WriteFontFiles` produces. A proportional font next to the existing ones lets such tests cover varying advances without drawing glyphs by hand.

I want the variants in three pixel formats and not just one, because the width enters each format differently. In the palette font it is a count of bytes per row, in the 5-6-5 font it is a count of two-byte values, and in the run-length font it is the row width passed to `EncodeGlyphRuns`. A reader could handle a varying width correctly in one format and wrongly in another.

The existing fonts must not change, since tests probably depend on their metrics. So I leave the current names alone and give each of the three builders a `proportional` parameter. With `false`, the builder has to reproduce today's numbers, and with `true` it trims the glyph. The alternative is three more builder functions, but those would duplicate the shading and shadow loops, and the two copies of each could drift apart.

The shared piece is a function that says which alphabet columns a glyph stores. I call it `StoredColumns`, and it returns a first column and a count. For a fixed-width font it returns column 0 and `ALPHABET_WIDTH`. For a proportional font it moves forward to the first column with a lit pixel, then back from the right edge to the last one. Blank columns inside a letter, such as the gap in a double quote, stay in the span because only the edges are trimmed.

A glyph with no lit pixel needs its own rule. The space is surely such a glyph, and trimming it would leave a width of 0. Words would then run together, and a reader might reject a bitmap without columns. I keep three blank columns for it through `BLANK_COLUMNS`, so it is narrower than a full cell yet still visibly separates words. Returning before the backward scan also matters for safety: that scan stops only at a lit column, and with none it would run past 0.

Each builder then derives its sizes from the stored count. In `Small8` the cell is the count plus 1, in `Runs8` the bitmap is twice the count and the cell 2 wider than that, and in `Wide16` the bitmap is the count plus 1 and the cell 1 wider again. With a count of 5 these give cells of 6, 12 and 7 and bitmaps of 5, 10 and 6. Those are exactly today's constants, so the fixed-width fonts come out byte for byte the same.

Take a glyph whose strokes occupy only the middle column, which is column 2. Today `Small8` stores it 5 pixels wide in a cell of 6, as 35 bytes, most of them 0. The proportional form has a first column of 2 and a count of 1, so it is 1 pixel wide in a cell of 2 and takes 7 bytes. For the same glyph, `Runs8` goes from a width of 10 in a cell of 12 to a width of 2 in a cell of 4. `Wide16` goes from a width of 6 in a cell of 7 to a width of 2 in a cell of 3, which is 32 bytes of pixels in place of 96.

The blank glyph is the second example. In `Small8` it is now 35 zero bytes in a cell of 6, and its proportional form is 21 zero bytes in a cell of 4. In the 5-6-5 variant it becomes 4 x 8 pixels, all `KEY565`, in a cell of 5. It is therefore still an ordinary bitmap with a positive width in each format.

The drop shadow in `Wide16` deserves a closer look. It tests the pixel one up and one left, guarded by `x && y`, and the extra bitmap column on the right exists to hold it. When the glyph is trimmed, `x` still counts from 0 inside the bitmap while the alphabet column is `columns.first + x`. The guard stays correct because the column to the left of the first stored one has no strokes and can cast no shadow. In the extra column on the right there is no white stroke either, because it lies beyond the last lit column, so it holds only shadow or the key colour.

`GeneratedFont` needs an entry for each new name, because its last line returns the 5-6-5 font for any name it does not recognise. Until then, a request for `fonts/prop8.fff` quietly gets `Wide16`. I keep that fallback, in its fixed-width form, since changing it is a separate question. The three names do not come from the shared header, so I define them beside the helper, and callers elsewhere pass the path as a string. `WriteFontFiles` gets the same three names in its list, which means the data set gains three files. The race's small font, `FONT_4X7`, keeps its single fixed-width form, because I see no use for a second one yet.

A test should first pin down that `FONT_SMALL8`, `FONT_RUNS8` and `FONT_WIDE16` encode to the same bytes as before. For the new fonts it should check that at least two glyphs differ in `cellWidth`, that every `width` is above 0, and that the first and last bitmap columns of a glyph with strokes in `fonts/prop8.fff` each contain ink. The space should come out 3 pixels wide in a cell of 4 there.

It is also worth checking that the three variants agree with each other: for any code, the run-length width should be twice the palette font's width, and the 5-6-5 width should be one more than it. Finally, a test that lists the contents of the `fonts` directory exactly would need the three new files added. I know of no such test, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The generator's fonts: the .fff encoder, and from the host's 5 x 7 alphabet an
-// 8-bit font with a palette, an 8-bit run-length font and a 16-bit font.
+// 8-bit font with a palette, an 8-bit run-length font and a 16-bit font, each in
+// fixed-width and in proportional cells, and the race's small 8-bit font.
 #include "tools/datagen/font_files.h"
 #include <filesystem>
 #include "tools/datagen/datagen.h"
@@ -22,15 +23,49 @@
            (AlphabetRows(code)[y] >> (ALPHABET_WIDTH - 1 - x) & 1);
 }
 
+// The proportional variants in the data set, below the data directory: the glyphs
+// of FONT_SMALL8, FONT_RUNS8 and FONT_WIDE16 in cells that follow their strokes.
+constexpr const char *FONT_PROP8 = "fonts/prop8.fff";
+constexpr const char *FONT_PROP_RUNS8 = "fonts/propruns8.fff";
+constexpr const char *FONT_PROP16 = "fonts/prop16.fff";
+
+// Columns a proportional font stores of a glyph without strokes.
+constexpr u16 BLANK_COLUMNS = 3;
+
+// The alphabet columns that a font stores of one glyph.
+struct ColumnSpan {
+    u16 first, count;
+};
+
+bool ColumnLit(u8 code, u32 x) {
+    for (u32 y = 0; y < ALPHABET_HEIGHT; ++y)
+        if (Lit(code, x, y)) return true;
+    return false;
+}
+
+// All columns for a fixed-width font; for a proportional one those from the first
+// lit column to the last, or BLANK_COLUMNS empty ones if none is lit.
+ColumnSpan StoredColumns(u8 code, bool proportional) {
+    if (!proportional) return {0, ALPHABET_WIDTH};
+    u32 first = 0, end = ALPHABET_WIDTH;
+    while (first < end && !ColumnLit(code, first)) ++first;
+    if (first == end) return {0, BLANK_COLUMNS};
+    while (!ColumnLit(code, end - 1)) --end;
+    return {(u16)first, (u16)(end - first)};
+}
+
 // 6 x 9 cells, 5 x 7 strokes one row down, in a bright yellow of the game palette.
-FontDescription Small8() {
+// A proportional cell is one pixel wider than the columns it stores.
+FontDescription Small8(bool proportional) {
     FontDescription f{0xFFFF, (i8)ALPHABET_FIRST, PALETTE, {}, {}, {}};
     f.palette.assign(GamePaletteRgb(), GamePaletteRgb() + 768);
     u8 ink = GamePaletteIndex(GR_YELLOW, 13);
     for (u32 c = ALPHABET_FIRST; c <= ALPHABET_LAST; ++c) {
-        FontGlyph g{6, 9, 0, 1, ALPHABET_WIDTH, ALPHABET_HEIGHT, {}};
+        const ColumnSpan columns = StoredColumns((u8)c, proportional);
+        FontGlyph g{(u16)(columns.count + 1), 9, 0, 1, columns.count, ALPHABET_HEIGHT, {}};
         for (u32 y = 0; y < ALPHABET_HEIGHT; ++y)
-            for (u32 x = 0; x < ALPHABET_WIDTH; ++x) g.pixels.push_back(Lit((u8)c, x, y) ? ink : 0);
+            for (u32 x = 0; x < columns.count; ++x)
+                g.pixels.push_back(Lit((u8)c, columns.first + x, y) ? ink : 0);
         f.glyphs.push_back(g);
     }
     return f;
@@ -51,33 +86,42 @@
 }
 
 // Doubled strokes (10 x 14) in 12 x 16 cells, run-length coded, shaded from a
-// light orange at the top to a dark one at the bottom.
-FontDescription Runs8() {
+// light orange at the top to a dark one at the bottom. A proportional cell is two
+// pixels wider than the doubled columns it stores.
+FontDescription Runs8(bool proportional) {
     FontDescription f{0xFFFF, (i8)ALPHABET_FIRST, RUNS, {}, {}, {}};
-    const u16 w = ALPHABET_WIDTH * 2, h = ALPHABET_HEIGHT * 2;
-    for (u32 c = ALPHABET_FIRST; c <= ALPHABET_LAST; ++c) {
+    const u16 h = ALPHABET_HEIGHT * 2;
+    for (u32 c = ALPHABET_FIRST; c <= ALPHABET_LAST; ++c) {
+        const ColumnSpan columns = StoredColumns((u8)c, proportional);
+        const u16 w = (u16)(columns.count * 2);
         std::vector<u8> pixels;
         for (u32 y = 0; y < h; ++y)
             for (u32 x = 0; x < w; ++x)
-                pixels.push_back(
-                    Lit((u8)c, x / 2, y / 2) ? GamePaletteIndex(GR_ORANGE, 14 - (y * 8) / h) : 0);
-        f.glyphs.push_back(FontGlyph{12, 16, 1, 1, w, h, EncodeGlyphRuns(pixels, w, h, 0)});
+                pixels.push_back(Lit((u8)c, columns.first + x / 2, y / 2)
+                                     ? GamePaletteIndex(GR_ORANGE, 14 - (y * 8) / h)
+                                     : 0);
+        f.glyphs.push_back(
+            FontGlyph{(u16)(w + 2), 16, 1, 1, w, h, EncodeGlyphRuns(pixels, w, h, 0)});
     }
     return f;
 }
 
 // 5-6-5 white strokes with a dark shadow one pixel down and right, on the
-// colour key, in 7 x 10 cells.
-FontDescription Wide16() {
+// colour key, in 7 x 10 cells. A proportional cell is two pixels wider than the
+// columns it stores: one for the shadow and one between the letters.
+FontDescription Wide16(bool proportional) {
     FontDescription f{0xFFFF, (i8)ALPHABET_FIRST, PIXELS16, {}, {}, {}};
-    const u16 w = ALPHABET_WIDTH + 1, h = ALPHABET_HEIGHT + 1;
-    for (u32 c = ALPHABET_FIRST; c <= ALPHABET_LAST; ++c) {
-        FontGlyph g{7, 10, 0, 1, w, h, {}};
+    const u16 h = ALPHABET_HEIGHT + 1;
+    for (u32 c = ALPHABET_FIRST; c <= ALPHABET_LAST; ++c) {
+        const ColumnSpan columns = StoredColumns((u8)c, proportional);
+        const u16 w = (u16)(columns.count + 1);
+        FontGlyph g{(u16)(w + 1), 10, 0, 1, w, h, {}};
         for (u32 y = 0; y < h; ++y)
             for (u32 x = 0; x < w; ++x) {
-                u16 v = Lit((u8)c, x, y)                     ? WHITE565
-                        : x && y && Lit((u8)c, x - 1, y - 1) ? SHADOW565
-                                                             : KEY565;
+                const u32 column = columns.first + x;
+                u16 v = Lit((u8)c, column, y)                     ? WHITE565
+                        : x && y && Lit((u8)c, column - 1, y - 1) ? SHADOW565
+                                                                  : KEY565;
                 g.pixels.push_back((u8)v);
                 g.pixels.push_back((u8)(v >> 8));
             }
@@ -135,17 +179,21 @@
 }
 
 FontDescription GeneratedFont(const std::string &name) {
-    if (name == FONT_SMALL8) return Small8();
-    if (name == FONT_RUNS8) return Runs8();
+    if (name == FONT_SMALL8) return Small8(false);
+    if (name == FONT_RUNS8) return Runs8(false);
     if (name == FONT_4X7) return Small4x7();
-    return Wide16();
+    if (name == FONT_PROP8) return Small8(true);
+    if (name == FONT_PROP_RUNS8) return Runs8(true);
+    if (name == FONT_PROP16) return Wide16(true);
+    return Wide16(false);
 }
 
 bool WriteFontFiles(const std::string &directory) {
     std::error_code ec;
     std::filesystem::create_directories(directory + "/fonts", ec);
     bool ok = true;
-    for (const char *name : {FONT_SMALL8, FONT_RUNS8, FONT_WIDE16, FONT_4X7}) {
+    for (const char *name : {FONT_SMALL8, FONT_RUNS8, FONT_WIDE16, FONT_4X7, FONT_PROP8,
+                             FONT_PROP_RUNS8, FONT_PROP16}) {
         std::string bytes = EncodeFont(GeneratedFont(name));
         ok = WriteText(directory + "/" + name, bytes) && ok;
     }
